When a write to standard output or standard error fails, for example on a full disk or a closed pipe, the line writer drops the lines and nobody learns of it. The output simply has a hole in it. Please make such losses visible on standard error. While standard output is failing, say how many lines may be gone so far and why, without a message for every failed write. Once the failing stream accepts lines again, or when the writer stops, give the total and the reason. Callers must still never wait, and the existing line counts must keep advancing as they do today.

The weakness sits in writeInOrder. It gathers consecutive lines of one stream into batch and hands the batch to writeAll, once when the stream changes and once after the loop. writeAll returns a MaybeError: none when every byte was written, otherwise the reason, with the rest of the text dropped. Both calls ignore that value, so a failed write looks exactly like a successful one.

The counting hides the failure further. stdoutLines grows by one for each node of Stream::out, and stdoutWritten_ grows by that sum at the end of the function, whatever writeAll returned. I want to keep that behaviour. The HTTP connection code waits until the lines queued so far count as written, and if failed lines stopped counting, that wait would never finish while the disk is full. The count therefore means that the writer is done with a line, and the loss needs an account of its own.

Take three lines for standard output while it points at a full device, and suppose they arrive in one run. Today writeAll fails once, its error is discarded, stdoutWritten_ rises by 3, and standard error stays silent. With the new behaviour stdoutWritten_ still rises by 3, but standard error also gets "standard output: up to 3 lines lost so far: " followed by the error's text, probably "No space left on device". When the device accepts a later run, a second line follows with "up to 3 lines lost in all" and the same reason.

The wording says "up to" because the exact number is unknown. writeAll works across short writes, so part of a batch may have been stored before the failure, and it does not return how many bytes got through. I could only give an exact number by changing writeAll, which other code may use. An upper bound is honest, and it is enough to tell an operator how large the hole can be.

I considered retrying the failed batch instead of reporting it. That would hold lines in memory for as long as the outage lasts, and with a closed pipe it would last forever. A retry could also repeat text that was already stored, again because the stored length is unknown. Dropping the lines and carrying on is the right policy for this writer, and what is missing is only that it says so.

The report must not go through the queue. queueLine would place it behind lines that are already waiting, so it would appear some way after the failure it describes. The writer thread is already the one place that writes to both descriptors, so it can call writeAll on STDERR_FILENO directly between two runs. Lines still do not mix, and the report lands right after the failed run. The cost is that the report does not carry the stamp that logLine gives its messages, which I accept for a line that the writer produces itself.

The frequency needs thought, because the class is built for about a hundred thousand lines a second. One message per failed write could flood standard error during an outage. One message at the start alone would leave a long outage looking like a single small incident. I let the threshold grow by a factor of ten: the first failed write is reported, and the next report comes when the count reaches the next power of ten. If the first run loses 3 lines, nextReport moves from 1 to 10. If later runs bring the count to 12, that is reported and nextReport becomes 100. Even a loss of millions of lines yields only a handful of reports.

The two streams are not symmetrical. When standard output fails, standard error is normally still usable, so progress can be reported at once. When standard error fails, it cannot carry the news of its own failure, and putting diagnostics on standard output would corrupt the program's data. For standard error I therefore only keep the count, and the total appears after the first run that it accepts again.

Both streams can fail together, for instance when they point at the same full disk. Then the report fails as well. In that case neither the threshold nor the count may move, otherwise the loss would be forgotten although nobody was told. So report returns whether its line was written, nextReport advances only on success, and the account is cleared only once its total has gone out. The price is at most one extra failed call per run while both are broken, which is small beside the failed write itself. The reports are not counted as lost lines, since no caller queued them.

The end of the process is the other moment that matters. In run, the writer returns when it finds the stack empty and stopping_ set. If standard output never recovers, no successful run triggers the total, so the writer has to report what is outstanding for both streams before it returns. With nothing lost, reportTotal returns at once, and a normal shutdown prints nothing new.

The batch loop needs a small change so that the account is right. It has to know how many lines a batch holds, so batchLines rises with each node and is reset when the stream changes. Today the change of stream is only acted on when batch is not empty. If I kept that condition, a queued empty text could carry its count into the other stream's batch. I move the check for empty text into writeRun and let every change of stream reset both variables. No extra system call results, since empty text still returns before writeAll.

The accounts need no lock or atomic, because only the writer thread runs writeInOrder and the reports. They do have to be declared before writer_. Members are initialised in declaration order and the thread starts as soon as writer_ is constructed, so anything the thread uses must exist by then. Two plain members with a small lossOf, in the manner of fileOf, are enough for two streams.

For callers, the signatures stay and queueing a line takes no longer on the calling thread. What a user notices is the extra lines on standard error after a failed write. The report is written inside writeInOrder, before stdoutWritten_ is raised, so whoever is told that the lines are done can already find the first report on standard error.

A test should point descriptor 1 at /dev/full, capture standard error, queue three lines and call flushLines. It should then expect a report for standard output whose count is between 1 and 3, because the writer may take the lines in more than one run. After restoring the descriptor, queueing one more line and flushing again, the total must say exactly 3, and the new line must have arrived. A further line must then bring no report, which pins down that the account was cleared. A last case should check that stdoutLinesWritten reaches stdoutLinesQueued while the device is still full, since connections depend on it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 // arrival order and writes each run of lines for one stream with one call. No caller waits on a
 // lock or on the system call: at a hundred thousand lines a second a shared mutex was the
 // service's main cost, and a blocked pipe would stall the I/O threads.
+//
+// A failed write is not tried again: its lines are lost, count as written and the writer carries
+// on. Standard error is told of the loss: for standard output while it lasts, and for either
+// stream with the total once the stream takes lines again or the writer stops.
 class LineQueue {
  public:
   LineQueue() : writer_([this] { run(); }) {}
@@ -72,6 +78,17 @@
     Node* next;
   };
 
+  // What failed writes to one stream have lost since its total was last reported. Only the writer
+  // thread uses it.
+  struct Loss {
+    std::uint64_t lines = 0;       // an upper bound: a failed write may have stored some lines
+    std::uint64_t nextReport = 1;  // the count of lines at which the loss is reported next
+    std::string reason;            // the text of the first failure
+  };
+
+  // How much a loss has to grow before it is reported again while it lasts.
+  static constexpr std::uint64_t kReportGrowth = 10;
+
   void wakeWriter() {
     if (sleeping_.exchange(false)) sleeping_.notify_one();
   }
@@ -80,7 +97,11 @@
     for (;;) {
       Node* taken = head_.exchange(nullptr, std::memory_order_acquire);
       if (taken == nullptr) {
-        if (stopping_.load()) return;
+        if (stopping_.load()) {
+          reportTotal(Stream::out);
+          reportTotal(Stream::err);
+          return;
+        }
         // Announce the sleep, then look once more so a line pushed meanwhile is not left behind.
         sleeping_.store(true);
         if (head_.load() == nullptr && !stopping_.load()) sleeping_.wait(true);
@@ -106,17 +127,20 @@
   void writeInOrder(std::unique_ptr<Node> node) {
     std::string batch;
     Stream batchStream = Stream::err;
+    std::uint64_t batchLines = 0;
     std::uint64_t stdoutLines = 0;
     for (; node; node.reset(std::exchange(node->next, nullptr))) {
-      if (!batch.empty() && node->stream != batchStream) {
-        writeAll(fileOf(batchStream), batch);
+      if (node->stream != batchStream) {
+        writeRun(batchStream, batch, batchLines);
         batch.clear();
+        batchLines = 0;
       }
       stdoutLines += node->stream == Stream::out;
       batchStream = node->stream;
       batch += node->text;
-    }
-    if (!batch.empty()) writeAll(fileOf(batchStream), batch);
+      ++batchLines;
+    }
+    writeRun(batchStream, batch, batchLines);
     stdoutWritten_.fetch_add(stdoutLines);
   }
 
@@ -138,6 +162,52 @@
     for (Waiter& w : ready) w.done();
   }
 
+  // Writes one run of lines for one stream, and counts them as lost when that fails.
+  void writeRun(Stream stream, std::string_view text, std::uint64_t lines) {
+    if (text.empty()) return;
+    MaybeError failure = writeAll(fileOf(stream), text);
+    if (!failure) {
+      reportTotal(stream);
+      return;
+    }
+    Loss& loss = lossOf(stream);
+    if (loss.lines == 0) loss.reason = std::move(failure->text);
+    loss.lines += lines;
+    // Standard error cannot carry the news of its own failure; its total follows once it works.
+    if (stream == Stream::out) reportProgress(stream);
+  }
+
+  // Reports a loss that still goes on: at the first failed write, then at each power of ten, so
+  // that a long outage stays in sight without a report for every write.
+  void reportProgress(Stream stream) {
+    Loss& loss = lossOf(stream);
+    if (loss.lines < loss.nextReport) return;
+    if (!report(stream, "so far")) return;
+    while (loss.nextReport <= loss.lines) loss.nextReport *= kReportGrowth;
+  }
+
+  // Reports what the stream has lost, if anything, and starts its count afresh. When the report
+  // itself cannot be written, the count is kept for the next attempt.
+  void reportTotal(Stream stream) {
+    Loss& loss = lossOf(stream);
+    if (loss.lines == 0) return;
+    if (report(stream, "in all")) loss = Loss{};
+  }
+
+  // Writes straight to standard error, as a queued line would come out behind those that already
+  // wait. Gives whether the report was written.
+  bool report(Stream stream, std::string_view extent) {
+    const Loss& loss = lossOf(stream);
+    std::string line = stream == Stream::out ? "standard output" : "standard error";
+    line += ": up to " + std::to_string(loss.lines);
+    line += loss.lines == 1 ? " line lost " : " lines lost ";
+    line += extent;
+    line += ": " + loss.reason + "\n";
+    return !writeAll(STDERR_FILENO, line);
+  }
+
+  Loss& lossOf(Stream stream) { return stream == Stream::out ? stdoutLoss_ : stderrLoss_; }
+
   static int fileOf(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
   std::atomic<Node*> head_{nullptr};
@@ -149,7 +219,9 @@
   std::atomic<std::uint64_t> stdoutWritten_{0};
   std::mutex waitersMutex_;
   std::vector<Waiter> waiters_;
-  std::thread writer_;
+  Loss stdoutLoss_;
+  Loss stderrLoss_;
+  std::thread writer_;  // last, as the thread uses the members above from its start
 };
 
 LineQueue& lineQueue() {
